The supplier export tests promise that no temporary file stays beside the exported one, but the check in the test for replacing the file and for a failing query notices only leftovers whose names begin with "suppliers.txt". A temporary with any other name goes unseen. That check should catch a leftover whatever it is called, after successful exports and after a failing query.

The tests also export only to paths where a file already exists or none can be made. Please cover a new path too: a failing query or a full disk must report one error and create no file there.

The replacement test ends with a loop over `file.parent_path()` that collects an entry into `stray` only if its name starts with "suppliers.txt" and its path differs from `file`. The comment above the loop says that nothing but the file itself is left in the folder, which is more than the loop verifies. The prefix is a guess about how the export names its temporary, and the test should not depend on that guess.

The prefix filter is probably there because `program.file("suppliers.txt")` lies directly in the test's temporary folder. As far as I know the program, that folder also holds the configuration folder and other parts of the test setup, so a plain listing would contain unrelated names. The filter hides those, but it hides a differently named temporary as well.

Take a leftover called ".suppliers.txt.tmp". At present `starts_with("suppliers.txt")` is false because of the leading dot, so `stray` stays empty and the test passes. With the file in a folder of its own, `fileNames(folder)` returns both ".suppliers.txt.tmp" and "suppliers.txt", which differs from the single expected name, so the test fails as it should. A leftover called "suppliers.txt.tmp" is caught either way, so the check loses nothing.

I therefore give the test its own "export" folder and compare the complete listing with one expected name. Widening the filter, for example to any name that contains "suppliers", would only replace one guess with another. Taking a listing of the shared folder beforehand would work in principle, but the order of a directory iteration is unspecified, so comparing two listings with several entries would need sorting. With exactly one expected entry, order does not matter. `test_support::fileNames` is already the helper that the refusal test uses for the same purpose.

The listing is worth comparing at two moments. The first is after the two successful exports, right after `written` is read, because a leftover found there belongs to a successful replacement. The second is after the failing query. With only one comparison at the end, a failure would not tell which of the two paths left the file behind.

The other gap is the target that does not exist yet. In the failing-query case the file already holds `written`, so the test shows that an old file survives but says nothing about a new path. Suppose the export created an empty file, or one with just the header line, when the query fails and there is nothing to protect. No present check would notice. I run the failing export to "absent.txt" without and with the header, and each run must add one error and leave the folder listing unchanged. Both header settings matter because the first mistake would give an empty file and the second a file with a single line. The check just above already pins the error's procedure to `GetForSteelExport`, so the new runs need only the count.

The full disk has the same gap in a different form: a write that stops partway could leave a truncated file at a new path. `expectRefused` takes the target and the kept file separately, so I can pass the absent path as the target and the existing file as the one to keep. According to the comment on the lambda it checks the single error, the target path in the description, the old text and the folder's names, and the last of these rules out a partial file. I do not repeat this in the read-only folder, since no new name can be created there at all.

These expectations follow from the contract of `ExportSuppliers` as I know it: the file is replaced only when complete, and failures are reported once. The new-path cases probably run through the same code as the existing ones, so I expect them to pass without any change to the export. The comment at the top of the file describes what a failure leaves behind, so it should also say that no file is made where there was none.

@@ -3,7 +3,8 @@
  * a quote or a line break, and doubles the quotes inside. Line joins fields and ends with CRLF.
  * Content writes an optional header, leaves out the running-number column in any letter case,
  * trims values and writes null as empty. ExportSuppliers replaces the file, and on a failing query
- * or write it reports one error and leaves the old file and no temporary beside it.
+ * or write it reports one error and leaves the old file and no temporary beside it, and makes no
+ * file where there was none.
  */
 #include "ObjectsTestSupport.h"
 #include "RecordsTestSupport.h"
@@ -77,7 +78,11 @@
     const auto app = objectstest::connectedApplication();
     const auto material = app->Material("69", "340", platform::Variant(482));
     ErrorLog errors(material->Error);
-    const auto file = program.file("suppliers.txt");
+    // A folder of its own, so that any other name found in it is a leftover of the export.
+    const auto folder = program.file("export");
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "suppliers.txt";
+    const std::vector<std::string> onlyTheFile{"suppliers.txt"};
     std::ofstream(file) << "the old content";
 
     // The old text is replaced, and without the header no "Code" appears.
@@ -92,6 +97,7 @@
     material->ExportSuppliers(file.string(), ";", true);
     EXPECT_TRUE(test_support::readBytes(file).starts_with("Code;"));
     const auto written = test_support::readBytes(file);
+    EXPECT_EQ(test_support::fileNames(folder), onlyTheFile) << "left by a successful export";
 
     // The query fails: reported by the data service, the file stays as it was.
     app->Connection()->Close();
@@ -103,14 +109,18 @@
     EXPECT_EQ(errors.errors()[0].Procedure(), "GetForSteelExport");
     EXPECT_EQ(test_support::readBytes(file), written);
 
-    // Nothing but the file itself is left in the folder.
-    std::vector<std::string> stray;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (entry.path().filename().string().starts_with("suppliers.txt") && entry.path() != file) {
-            stray.push_back(entry.path().filename().string());
-        }
+    // Nothing but the file itself is left in the folder, whatever a temporary would be called.
+    EXPECT_EQ(test_support::fileNames(folder), onlyTheFile) << "left by a failing query";
+
+    // Where there was no file, the failing query makes none: no empty one, none with only a header.
+    const auto absent = folder / "absent.txt";
+    for (const bool includeHeader : {false, true}) {
+        SCOPED_TRACE(includeHeader ? "with a header" : "without a header");
+        const auto before = errors.count();
+        material->ExportSuppliers(absent.string(), ";", includeHeader);
+        EXPECT_EQ(errors.count(), before + 1);
+        EXPECT_EQ(test_support::fileNames(folder), onlyTheFile);
     }
-    EXPECT_TRUE(stray.empty());
 }
 
 // Each way of failing to write the export: reported with the file's name, the old file as it was.
@@ -144,6 +154,8 @@
         // partway.
         const test_support::ScopedFileSizeLimit diskFull(8);
         expectRefused(file, file);
+        // A new path gets no file either, not even the part that was written.
+        expectRefused(folder / "absent.txt", file);
     }
     {
         SCOPED_TRACE("below a regular file, which fails as root too");
